When the state store can be read but not written, it keeps returning an old last check time. Scheduled checks then run at every poll instead of once per interval, or stop running if that old time lies in the future. Within one run, the schedule should follow the checks that the updater really made, so that users are neither pestered nor left without update checks.

lastCheckTime() returns the stored time whenever there is one, and uses lastCheckInMemory_ only when the store returns nothing. That covers an empty or unreadable store. However, UpdaterState promises only best effort for writes: a store that cannot be written keeps what it had. In that case the store still answers, but with a time older than the last check, and the correct value in lastCheckInMemory_ is ignored.

There are two symptoms. Suppose the store is stuck at three days ago, the updater starts and a check runs at once. At the next poll, one hour later with the default schedule, lastCheckTime() still gives three days ago, so 73 h counts as elapsed and another check starts. An available update would probably be offered again each time. With the new lines the in-memory time is the later one, so 1 h has elapsed and nothing starts until 24 h have passed. In the second case the store is stuck at a time one year ahead, left from before the clock was set back. Today the `*last > now` branch in checkIfDue() is taken at every poll, which only records the time and returns, so no scheduled check comes until the clock catches up. With the new lines the first poll records now, the store's future time is skipped from then on, and the in-memory time becomes due after one interval.

Simply letting the in-memory time win is tempting, but a second running instance may share the store and have checked more recently, and that newer time should still count. Taking the plain maximum of the two is not enough either, because a stuck future time would win every comparison. So lastCheckTime() picks the latest time that is not after now, which handles both cases with one rule. The test for future times therefore moves out of checkIfDue() and into lastCheckTime(), together with its comment, and checkIfDue() only has to ask whether there is a usable time at all.

With a writable store the schedule stays as it is: both sources hold practically the same time, and if both are in the future, the result is empty and now is recorded, just as today. If the clock goes back to a point between the two times, the older stored one is used, which is also what happens today. checkIfDue() reads the last time before it reads now, so that a real clock moving between the two calls cannot put the chosen time after now. A restart still begins from whatever the store returns, since nothing else survives the process.

A test should use a state whose setter does nothing. With an old stored time, it should expect one check at start, none at a poll one hour later, and one after a full interval. With a future stored time, it should expect no check at start and one after an interval. A further case should give the store a time later than the in-memory one and expect the stored time to decide.

@@ -116,15 +116,16 @@
 }
 
 // Example: last check yesterday at 10:00, now today at 11:00, so 25 h ≥ 24 h and a scheduled check
-// starts. With no time recorded, or a time after now, only now is recorded.
+// starts. With no usable time, none being recorded or none that is not after now, only now is
+// recorded.
 void StandardUpdater::checkIfDue() {
   if (!canCheckForUpdates()) {
     return;
   }
+  // The last time is read before now, so that it cannot lie after now on a running clock.
+  const auto last = lastCheckTime();
   const Instant now = clock_.now();
-  const auto last = lastCheckTime();
-  // A time in the future means the clock was set back; waiting for it could take years.
-  if (!last || *last > now) {
+  if (!last) {
     recordCheckTime(now);
     return;
   }
@@ -191,11 +192,22 @@
   }
 }
 
-// A stored time wins. The in-memory one keeps the schedule within this run when the store returns
-// nothing.
+// The later of the stored and the in-memory time, leaving out any that is after now. The in-memory
+// one keeps the schedule within this run when the store returns nothing, or cannot be written and
+// goes on returning an old time. The stored one may be later when another instance has checked.
 std::optional<Instant> StandardUpdater::lastCheckTime() const {
-  const auto stored = state_.lastCheckTime();
-  return stored ? stored : lastCheckInMemory_;
+  const Instant now = clock_.now();
+  std::optional<Instant> last;
+  for (const auto& time : {state_.lastCheckTime(), lastCheckInMemory_}) {
+    // A time in the future means the clock was set back; waiting for it could take years.
+    if (!time || *time > now) {
+      continue;
+    }
+    if (!last || *time > *last) {
+      last = time;
+    }
+  }
+  return last;
 }
 
 void StandardUpdater::recordCheckTime(Instant time) {
